The printer setup tests cover a stored record that is shorter than the full one at a single length, 100 bytes. That test starts with the defaults already in the shared setup. A load that left missing fields untouched would therefore still pass. Please make it show that the missing device and tractor feed are set to their defaults even after another report's values. Please also cover a record that ends just before the device and one that ends just after the left margin. Otherwise one report could silently print with another report's codes or device.

The present test for a short record builds its own Create specification with a record length of 100, creates ZEBPSU.DAT from it, and inserts the first 100 bytes of a setup for report "21". Its comment says that the device lies at offset 190, past the stored bytes, so the default "PRN" must come back. That intention is right, because RetrievePrinterSetup promises that a short record keeps the defaults of the fields it lacks.

The weakness is the state of printer_setup() when the load begins. The PrinterTest fixture assigns DefaultPrinterSetup("") to it before each test, and this test puts nothing else into it before it calls RetrievePrinterSetup. "PRN" is therefore already there. A faulty load that copied 100 bytes over the current setup, without restoring the defaults first, would also end with "PRN", and the test could not tell the two apart.

A concrete case shows the difference. In the present test, the device is "PRN" before the load and "PRN" after it, whether or not the defaults are applied. In the new test, the device is "OTHER.PRN" and the tractor feed is 'N' before the load. A correct load replaces them with "PRN" and 'Y', while a load that only overlays the 100 stored bytes leaves "OTHER.PRN" and 'N' behind. The same expectation of "PRN" now proves something.

One length is also a narrow sample. A cut at 100 falls inside the initialization codes, so the reset codes, the delay and the device are all absent together. Two more lengths are worth having because they fall exactly between fields. At 190 bytes the delay, which occupies offsets 188 and 189, is the last field stored and the device is the first one missing. At 14 bytes the left margin is the last field stored, and the printer name and everything after it are missing.

For the 190-byte record I store reset codes of CHR(27):"E", a delay of 3 and an empty device. The load should return the codes and the 3 from the record, and "PRN" from the defaults. An off-by-one error that took in the first byte of the device would give an empty device instead. For the 14-byte record I first fill the shared setup with a name, both kinds of codes and a delay of 3, then store a left margin of 5. The load should give 5 for the margin, empty texts for the name and the codes, and 0 for the delay.

Repeating the specification, the Create call and the partial insert in three tests would bury what each one is about. The fixture's Insert already stores a setup straight into the file, so I give it an optional length that defaults to PrinterSetup::kSize. Calls that pass only a setup skip the new branch and still store all 206 bytes. With a smaller length, Insert first creates the file with that record length, so the open that follows finds a file and does not create a full-sized one. The page size of 512, the key and the collating table are the ones the 100-byte test uses now.

I considered a loop over a table of lengths in a single test. It would have to create the same file again after each load, and it would depend on the previous load having closed it. Separate tests avoid that dependency, since each one runs in a fresh directory. They also have names that say which boundary failed. The values that belong to the other report are set on printer_setup() directly, because that is the object the load must overwrite.

One limit belongs in the helper's comment: a short length creates the file anew, so it drops whatever was stored there before. That suits these tests, which each store a single record. The length must also cover the 8-byte key, and 14 does. Nothing outside the tests needs to change, because the expectations follow what the load already promises.

@@ -25,8 +25,15 @@
 
 class PrinterSetupFileTest : public testing::PrinterTest {
  protected:
-  // Stores `setup` as another program would, straight into the file.
-  void Insert(const PrinterSetup& setup) {
+  // Stores `setup` as another program would, straight into the file. A `length` below the full
+  // record (but past the 8-byte key) makes the file anew for records of that length, and stores
+  // only so many bytes of `setup`.
+  void Insert(const PrinterSetup& setup, uint16_t length = PrinterSetup::kSize) {
+    if (length < PrinterSetup::kSize) {
+      const std::vector<uint8_t> spec =
+          CreateBufferBuilder(length, 512, 0).Key({{1, 8, 0x22}}).UpperAlt(CaseFold::kUpperToLower).Bytes();
+      ASSERT_EQ(BtrieveFile::Create("ZEBPSU.DAT", spec), kOk);
+    }
     std::array<uint8_t, kPositionBlockSize> block{};
     // This open is only there to create the file when it is missing; the record goes in through
     // the second, separate open.
@@ -34,7 +41,7 @@
     BtrieveFile file;
     ASSERT_EQ(file.Open("ZEBPSU.DAT"), kOk);
     ClosePrinterSetupFile(block);
-    EXPECT_EQ(file.Insert(setup.Bytes()), kOk);
+    EXPECT_EQ(file.Insert(setup.Bytes().first(length)), kOk);
   }
 };
 
@@ -81,20 +88,16 @@
 }
 
 TEST_F(PrinterSetupFileTest, ShortStoredRecordKeepsTheDefaultsOfWhatItLacks) {
-  const std::vector<uint8_t> spec =
-      CreateBufferBuilder(100, 512, 0).Key({{1, 8, 0x22}}).UpperAlt(CaseFold::kUpperToLower).Bytes();
-  ASSERT_EQ(BtrieveFile::Create("ZEBPSU.DAT", spec), kOk);
   PrinterSetup old = DefaultPrinterSetup("21");
   old.SetPageLength(40);
   old.SetInitCodes("CHR(27):\"E\"");
   // The device lies at offset 190, past the 100 bytes stored, so this empty one is not written and
   // the default "PRN" must come back.
   old.SetDevice("");
-  {
-    BtrieveFile file;
-    ASSERT_EQ(file.Open("ZEBPSU.DAT"), kOk);
-    ASSERT_EQ(file.Insert(std::span(old.Bytes().data(), 100)), kOk);
-  }
+  Insert(old, 100);
+  // Left from another report, so that the defaults seen below come from the load.
+  printer_setup().SetDevice("OTHER.PRN");
+  printer_setup().SetTractorFeed('N');
   EXPECT_EQ(RetrievePrinterSetup("ZEB", "21"), kOk);
   const PrinterSetup& s = printer_setup();
   EXPECT_EQ(s.PageLength(), 40);
@@ -103,6 +106,35 @@
   EXPECT_EQ(s.TractorFeed(), 'Y');
   EXPECT_EQ(InitializePrinter(), PrintStatus::kOk);
   EXPECT_EQ(Printed(), "\x1B" "E");
+}
+
+TEST_F(PrinterSetupFileTest, RecordEndingBeforeTheDeviceGivesItsCodesAndDelay) {
+  PrinterSetup old = DefaultPrinterSetup("22");
+  old.SetResetCodes("CHR(27):\"E\"");
+  old.SetDelay(3);
+  old.SetDevice("");
+  Insert(old, 190);  // the delay is the last field stored
+  EXPECT_EQ(RetrievePrinterSetup("ZEB", "22"), kOk);
+  EXPECT_EQ(printer_setup().ResetCodes(), "CHR(27):\"E\"");
+  EXPECT_EQ(printer_setup().Delay(), 3);
+  EXPECT_EQ(printer_setup().Device(), "PRN");
+}
+
+TEST_F(PrinterSetupFileTest, RecordEndingAfterTheMarginKeepsNothingOfAnotherReport) {
+  printer_setup().SetPrinterName("LaserJet");
+  printer_setup().SetInitCodes("'init'");
+  printer_setup().SetResetCodes("'reset'");
+  printer_setup().SetDelay(3);
+  PrinterSetup old = DefaultPrinterSetup("23");
+  old.SetLeftMargin(5);
+  Insert(old, 14);  // the left margin is the last field stored
+  EXPECT_EQ(RetrievePrinterSetup("ZEB", "23"), kOk);
+  const PrinterSetup& s = printer_setup();
+  EXPECT_EQ(s.LeftMargin(), 5);
+  EXPECT_EQ(s.PrinterName(), "");
+  EXPECT_EQ(s.InitCodes(), "");
+  EXPECT_EQ(s.ResetCodes(), "");
+  EXPECT_EQ(s.Delay(), 0);
 }
 
 TEST_F(PrinterSetupFileTest, FileInTheUsersDirectoryWhenThere) {
